hv-endrd fixes its connection engine and netfilter queue at start, from the environment or the command line. Changing either means restarting the daemon, and a restart is a driver load, so the active policy is lost. Please let an optional configuration file, given with `--config` or `$HV_ENDR_CONFIG`, set the engine and queue, and have SIGHUP apply it again without unloading the driver. The file overrides the environment defaults, and the options override the file. A bad file must end a start with exit 2, but leave a running engine alone. Without a file, SIGHUP stays harmless.

The daemon decides once, in `main`, which engine judges connections. It reads `HV_ENDR_ENGINE` and `HV_ENDR_QUEUE` into two locals, `netfilter` and `queue`, and lets `--engine` and `--queue` overwrite them. It then calls `nf_engine_start` if netfilter was chosen. Nothing looks at those two values again before exit.

That matters because a restart is expensive here. The header comment says that the start is a driver load and that the driver starts empty. Someone who wants to move from the emulated engine to netfilter, or to another queue number, therefore throws away the active policy and every open device connection just to change one setting that neither of them depends on.

SIGHUP is the natural trigger, and it is already half in place. It is in `stop_signals`, it is blocked before any thread starts, and the `sigwait` loop receives it and does nothing. The missing pieces are a source of settings that can change while the process lives and a way to swap the engine. The environment and `argv` of a running process cannot be changed usefully from outside, so the source has to be a file.

I use a GLib key file, since GLib is already included and its parser saves me from writing one. The group is `[hv-endrd]` and the keys are `engine` and `queue`, with the same accepted values as the options because `parse_engine` and `parse_queue` read them. The usage text says that the driver service starts the daemon without options, so `--config` alone would not reach that case. `HV_ENDR_CONFIG` therefore gives its default, as the two existing variables do for their options.

Precedence needs care. At present the options win simply because they are parsed later into the same variables. With a file that can be read many times, that trick no longer works: a second read would overwrite what the command line said. So I keep the sources apart in `EngineSources`, namely the environment values, the path, and the option values with two flags telling whether each option was given. `resolve_engine` lays them over one another in that order at start and, when there is a file, again on each SIGHUP. A deleted key then falls back to the environment default instead of sticking at its last value.

A consequence is that `--engine emulated` on the command line pins the engine whatever the file says. I think that is right, because an explicit option should not be undone by a file, and the usage text states the order. Passing an empty path to `--config` also works as a way to ignore `HV_ENDR_CONFIG`, since an empty path means that there is no file.

The file is read strictly. A misspelt key such as `engin=netfilter` would otherwise leave the daemon on the emulated engine without a word, so any key in the group other than the two known ones is refused in the same way as a bad value. A missing group or an unreadable file is refused as well. `resolve_engine` works on a local copy and writes its result only on success, so a file whose first key is good and whose second is bad changes nothing.

What a refusal leads to depends on the moment. At start it gives exit 2, matching an invalid environment variable, and the check comes right after the option loop, before the run-time folder is created. On SIGHUP, ending the daemon would cost exactly what this feature is meant to save, so it reports the problem on stderr and keeps the running engine.

For the swap itself, I considered starting the new engine before stopping the old one, to leave no gap. But both use the same nftables table, `inet holvenstad`, and starting an engine replaces any table of that name. Whether the old engine's stop would then leave the new table alone within one process still has to be checked, and I would rather not depend on it. So the old engine stops first. New flows pass unjudged for that short moment, which is also what the queue bypass gives when the daemon is gone.

If the new engine cannot start, for lack of `CAP_NET_ADMIN` for instance, `reload_engine` starts the previous choice again. If even that fails, the `RunningEngine` has already been reset to the emulated choice with a null `nf`, so the record matches reality. The next SIGHUP then sees a difference from a netfilter choice and tries again. Shutdown is safe in that state too, because `nf_engine_stop` treats a null pointer as a no-op.

When the resolved choice equals the running one, the reload returns without touching anything, so a routine SIGHUP does not open the gap described above. The queue counts in that comparison only for netfilter, because a different queue number means nothing to the emulated engine. Threads are no new concern: the swap runs on the main thread, where the signals are already blocked, so threads started by a later engine inherit the same mask. A SIGTERM that arrives during a swap stays pending until the next `sigwait`.

Take a daemon started with no options and an empty environment. Today `netfilter` is false and `queue` is 4210, a SIGHUP enters the empty loop body, and the engine stays emulated. Passing `--config` today reaches the usage branch and exits with 2. With the new code, suppose the daemon runs with `--config` naming a file that holds `engine=emulated`. Someone then rewrites it to `engine=netfilter` and `queue=4300` and sends SIGHUP. The choice resolves to true and 4300, the stop call gets a null pointer, and `nf_engine_start` is called with 4300 while the device server and the daemon's own handle stay open.

As a second example, the same running daemon gets a file with `queue=70000`. `parse_queue` refuses it, the message on stderr names the path and the key `queue`, and queue 4300 goes on judging. Given to a fresh start, the same file ends the process with exit 2. If the command line also carries `--queue 4400`, the bad file is still refused, because the file is checked before the options are laid over it.

Tests should pin down the precedence of the three sources, the refusal of an unknown key and of a bad value at start, and the survival of the process after SIGHUP both without a file and with a broken one. None of these needs privileges. A test with `CAP_NET_ADMIN` should push a policy, switch from emulated to netfilter through SIGHUP, and check that the policy is still active afterwards. It should also check that switching back removes the table.

@@ -1,7 +1,8 @@
 /*
  * hv-endrd: the driver daemon. Holds the emulated driver and serves its device socket
  * ($HV_RUNTIME_DIR/hv-enforcement.sock) and its control socket (hv-endr) until SIGTERM or
- * SIGINT. Its start is a driver load: it starts empty.
+ * SIGINT. Its start is a driver load: it starts empty. SIGHUP reads the configuration file
+ * again, when there is one, and changes the engine without unloading the driver.
  */
 #include <signal.h>
 #include <sys/socket.h>
@@ -28,6 +29,7 @@
 // value is missing or does not parse, prints it to stderr with exit 2.
 const char kUsage[] =
     "usage: hv-endrd [--pid-file PATH] [--engine emulated|netfilter] [--queue N]\n"
+    "                [--config PATH]\n"
     "\n"
     "The emulated enforcement driver. Serves the device socket\n"
     "$HV_RUNTIME_DIR/hv-enforcement.sock and the control socket of hv-endr until\n"
@@ -39,8 +41,12 @@
     "  active policy through nftables table inet holvenstad and netfilter queue N\n"
     "  (--queue, default 4210); needs CAP_NET_ADMIN. The queue bypasses when the\n"
     "  daemon is gone, so a stopped daemon never cuts the machine off.\n"
-    "$HV_ENDR_ENGINE and $HV_ENDR_QUEUE give the defaults of --engine and --queue\n"
-    "(the driver service starts the daemon without options).\n";
+    "--config PATH: a key file whose group [hv-endrd] may hold engine= and queue=,\n"
+    "  with the values of those options. SIGHUP reads it again and changes the\n"
+    "  engine while the driver keeps its policy; a bad file changes nothing then.\n"
+    "$HV_ENDR_ENGINE, $HV_ENDR_QUEUE and $HV_ENDR_CONFIG give the defaults of\n"
+    "--engine, --queue and --config (the driver service starts the daemon without\n"
+    "options). The file overrides the first two; the options override the file.\n";
 
 // Accepts only the two exact words and sets the flag true only for "netfilter". On any other text
 // it returns false and leaves *netfilter as it was, so an earlier default from the environment
@@ -62,6 +68,64 @@
         return false;
     }
     *queue = static_cast<uint16_t>(n);
+    return true;
+}
+
+/* The connection engine to run; the queue matters only to netfilter. */
+struct EngineChoice {
+    bool netfilter = false;
+    uint16_t queue = 4210;
+};
+
+/* Where the choice comes from; kept while the daemon runs, since SIGHUP resolves it again. */
+struct EngineSources {
+    EngineChoice environment;
+    std::string config; // path of the configuration file, empty for none
+    EngineChoice options;
+    bool engine_given = false;
+    bool queue_given = false;
+};
+
+const char kConfigGroup[] = "hv-endrd";
+
+// Lays the keys of the file over *choice. A key other than engine and queue is refused like a bad
+// value, so that a misspelt one does not silently leave a default in force.
+bool read_config(const std::string &path, EngineChoice *choice, std::string *why)
+{
+    g_autoptr(GKeyFile) file = g_key_file_new();
+    g_autoptr(GError) error = nullptr;
+    g_auto(GStrv) keys = nullptr;
+    if (!g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, &error) ||
+        !(keys = g_key_file_get_keys(file, kConfigGroup, nullptr, &error))) {
+        *why = path + ": " + error->message;
+        return false;
+    }
+    for (char **key = keys; *key; key++) {
+        g_autofree char *value = g_key_file_get_string(file, kConfigGroup, *key, nullptr);
+        bool ok = value && ((!strcmp(*key, "engine") && parse_engine(value, &choice->netfilter)) ||
+                            (!strcmp(*key, "queue") && parse_queue(value, &choice->queue)));
+        if (!ok) {
+            *why = path + ": unknown key or bad value: " + *key;
+            return false;
+        }
+    }
+    return true;
+}
+
+/* Environment, then configuration file, then options; *out is written only on success. */
+bool resolve_engine(const EngineSources &sources, EngineChoice *out, std::string *why)
+{
+    EngineChoice choice = sources.environment;
+    if (!sources.config.empty() && !read_config(sources.config, &choice, why)) {
+        return false;
+    }
+    if (sources.engine_given) {
+        choice.netfilter = sources.options.netfilter;
+    }
+    if (sources.queue_given) {
+        choice.queue = sources.options.queue;
+    }
+    *out = choice;
     return true;
 }
 
@@ -110,19 +174,65 @@
     return alive;
 }
 
+/* The engine in use; nf is null for the emulated one. */
+struct RunningEngine {
+    EngineChoice choice;
+    endr::NetfilterEngine *nf = nullptr;
+};
+
+/* Fails only for netfilter; *engine is then left as it was. */
+bool start_engine(const EngineChoice &choice, RunningEngine *engine, std::string *why)
+{
+    endr::NetfilterEngine *nf = choice.netfilter ? endr::nf_engine_start(choice.queue, why) : nullptr;
+    if (choice.netfilter && !nf) {
+        return false;
+    }
+    *engine = RunningEngine{choice, nf};
+    return true;
+}
+
+/* For SIGHUP: the driver, its policy and its sockets stay, only the engine changes. */
+void reload_engine(const EngineSources &sources, RunningEngine *engine)
+{
+    EngineChoice wanted;
+    std::string why;
+    if (!resolve_engine(sources, &wanted, &why)) {
+        fprintf(stderr, "hv-endrd: %s; the engine stays as it is\n", why.c_str());
+        return;
+    }
+    const EngineChoice previous = engine->choice;
+    if (wanted.netfilter == previous.netfilter && (!wanted.netfilter || wanted.queue == previous.queue)) {
+        return;
+    }
+    // Two netfilter engines would share one nftables table, so the old one stops first; new flows
+    // pass unjudged until the next one runs.
+    endr::nf_engine_stop(engine->nf);
+    *engine = RunningEngine{};
+    if (start_engine(wanted, engine, &why)) {
+        g_message("[endr-emu] engine changed to %s", wanted.netfilter ? "netfilter" : "emulated");
+        return;
+    }
+    fprintf(stderr, "hv-endrd: netfilter engine: %s; going back to the previous engine\n", why.c_str());
+    // When this fails too, *engine says emulated, so the next SIGHUP tries netfilter again.
+    if (!start_engine(previous, engine, &why)) {
+        fprintf(stderr, "hv-endrd: cannot restart the previous engine: %s\n", why.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::string pid_file;
-    bool netfilter = false;
-    uint16_t queue = 4210;
+    EngineSources sources;
     const char *env_engine = g_getenv("HV_ENDR_ENGINE");
     const char *env_queue = g_getenv("HV_ENDR_QUEUE");
-    // Environment values give the defaults and are read before argv, so --engine and --queue
-    // override them. An empty variable is ignored; an invalid one ends the daemon with exit 2.
-    if ((env_engine && *env_engine && !parse_engine(env_engine, &netfilter)) ||
-        (env_queue && *env_queue && !parse_queue(env_queue, &queue))) {
+    const char *env_config = g_getenv("HV_ENDR_CONFIG");
+    sources.config = env_config ? env_config : "";
+    // Environment values give the defaults; resolve_engine lays the configuration file and the
+    // options over them. An empty variable is ignored; an invalid one ends the daemon with exit 2.
+    if ((env_engine && *env_engine && !parse_engine(env_engine, &sources.environment.netfilter)) ||
+        (env_queue && *env_queue && !parse_queue(env_queue, &sources.environment.queue))) {
         fprintf(stderr, "hv-endrd: HV_ENDR_ENGINE must be emulated or netfilter, HV_ENDR_QUEUE 0 to 65535\n");
         return 2;
     }
@@ -131,14 +241,25 @@
         // the usage branch below.
         if (!strcmp(argv[i], "--pid-file") && i + 1 < argc) {
             pid_file = argv[++i];
-        } else if (!strcmp(argv[i], "--engine") && i + 1 < argc && parse_engine(argv[i + 1], &netfilter)) {
+        } else if (!strcmp(argv[i], "--config") && i + 1 < argc) {
+            sources.config = argv[++i];
+        } else if (!strcmp(argv[i], "--engine") && i + 1 < argc &&
+                   parse_engine(argv[i + 1], &sources.options.netfilter)) {
+            sources.engine_given = true;
             i++;
-        } else if (!strcmp(argv[i], "--queue") && i + 1 < argc && parse_queue(argv[i + 1], &queue)) {
+        } else if (!strcmp(argv[i], "--queue") && i + 1 < argc && parse_queue(argv[i + 1], &sources.options.queue)) {
+            sources.queue_given = true;
             i++;
         } else {
             fputs(kUsage, !strcmp(argv[i], "--help") ? stdout : stderr);
             return !strcmp(argv[i], "--help") ? 0 : 2;
         }
+    }
+    EngineChoice choice;
+    std::string bad_config;
+    if (!resolve_engine(sources, &choice, &bad_config)) {
+        fprintf(stderr, "hv-endrd: %s\n", bad_config.c_str());
+        return 2;
     }
     endr_keep_freed_memory();
     // The run-time folder is created before the default pid file path is derived, because the pid
@@ -154,8 +275,8 @@
     sigaddset(&stop_signals, SIGINT);
     sigaddset(&stop_signals, SIGHUP);
     // Blocked before any thread starts, so every thread inherits the mask and the signals reach
-    // only the sigwait loop. SIGHUP is included so that it is swallowed there instead of ending
-    // the process.
+    // only the sigwait loop. SIGHUP is included so that it is taken there, as a request to read
+    // the configuration file again, instead of ending the process.
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
     // Checked before load_driver, which would stop a running driver service, so a second daemon
@@ -184,10 +305,10 @@
         endr_device_close(own);
         return 1;
     }
-    endr::NetfilterEngine *nf = nullptr;
-    // The engine starts only when netfilter was chosen. On failure the steps already taken are
-    // undone in reverse: server, own handle, driver service.
-    if (netfilter && !(nf = endr::nf_engine_start(queue, &why))) {
+    RunningEngine engine;
+    // Only a netfilter choice can fail here. On failure the steps already taken are undone in
+    // reverse: server, own handle, driver service.
+    if (!start_engine(choice, &engine, &why)) {
         fprintf(stderr, "hv-endrd: netfilter engine: %s\n", why.c_str());
         endr::device_server_stop(server);
         endr_device_close(own);
@@ -206,14 +327,18 @@
     g_message("[endr-emu] driver daemon %d serving %s", static_cast<int>(getpid()), endr::device_socket_path().c_str());
 
     int sig = 0;
-    // SIGHUP is waited past; SIGTERM, SIGINT or a failing sigwait ends the loop.
+    // SIGHUP applies the configuration file again and is waited past when there is none; SIGTERM,
+    // SIGINT or a failing sigwait ends the loop.
     while (sigwait(&stop_signals, &sig) == 0 && sig == SIGHUP) {
+        if (!sources.config.empty()) {
+            reload_engine(sources, &engine);
+        }
     }
     g_message("[endr-emu] driver daemon stopping (signal %d)", sig);
     // The shutdown hook is cleared first so a late control request cannot signal during teardown;
     // the rest is torn down in the reverse order of start.
     endr::control_set_shutdown(nullptr);
-    endr::nf_engine_stop(nf);
+    endr::nf_engine_stop(engine.nf);
     endr::device_server_stop(server);
     endr_device_close(own);
     endr_service_stop();
